The replay checks in the IMAP session test skip every script that uses STARTTLS or has the caller act. Those conversations are therefore tested only with the server's lines arriving exactly as written, although TCP can split them anywhere. Please replay them too: one byte at a time and cut at each point of a server read, with the caller's calls at their places, and require the same output. The script that injects bytes behind the STARTTLS answer depends on one read and should stay uncut. Also add a conversation running from STARTTLS through a header fetch and IDLE to logout.

The end of `transcript()` is meant to prove that the way bytes are cut into reads does not matter to `ImapSession`. It feeds the server bytes whole, then one at a time, then in two pieces at each cut point, and compares what the session sends and reports. Before that, however, it computes `interactive` and returns when it is true. That covers any row whose options contain `starttls` and any row whose script has a `> ` line after its first step.

So the rows where a session lives longest get the weakest check. An IDLE connection stays open and receives small unsolicited lines. A STARTTLS connection changes its nature in the middle. In both cases a partly received line can be pending close to a caller's call, and today no such row is cut at all.

The cause is the data the replay works on. The script loop collects server bytes into one `QByteArray server`, and nothing records where `tlsStarted()`, `startIdle()` or `countAgain()` belong between those bytes. A flat byte string can only be replayed when the caller does nothing, so the early return is a consequence of that representation.

I therefore keep an ordered list of turns instead of a byte string. A `Turn` holds either what the server sends in one read or the text of a caller's call, and `play()` applies it to a session. The scripted run appends each turn and plays it at once, and the replays later play the same list on a fresh session. The chain of `> tls`, `> stop`, `> logout`, `> idle` and `> count ` comparisons moves into `play()`, so both runs interpret a call identically.

Cutting then needs no special machinery. A server turn that is cut becomes two server turns, and the calls around it keep their places. The replay lambda keeps its shape and takes a list of turns instead of a list of byte pieces. The alternative is a second replay function just for interactive scripts, but it would duplicate the comparisons and could drift from the first one.

One question is whether neighbouring server lines should be joined into a single read. For scripts without the caller they already are, because `server` is passed whole, and I keep that by merging all turns into one when `interactive` is false. Those rows get the same three kinds of replay as today. For interactive scripts I leave each server line as its own read. `events()` prints the flags of a step in a fixed order rather than in order of arrival, so joining lines could blur which line caused which event.

Take the server line `+ idling` in the new conversation. On the wire it is 10 bytes with its CR LF. Today a row containing `> idle` returns before any replay, so this line is only ever passed to `received()` complete. With the new lines it is also passed as 10 separate bytes, and as two pieces at each of its 9 inner cut points. After each of these, `> stop` follows as before, and the log must still match that of the uncut replay.

The row with a byte injected behind the STARTTLS answer is a real exception. Its server step is `a1 OK go`, CR LF, `x`, CR LF, which makes 13 bytes, and the expected `ProtocolError` is about `x` arriving together with the answer. If the cut falls after byte 10, the first read is a complete and clean STARTTLS answer, and the session probably reports `starttls` at that point. That is a different situation, so demanding the same log would be wrong.

I mark that row with the option word `oneread` instead of deriving the exception from the script text. `setupFrom` ignores words it does not know, so the session's setup is unaffected, and the reason stands next to the row. A rule such as "do not cut steps that contain `~`" would also exempt header literals, which are among the most useful things to cut. The row is not replayed today either, so it loses no check.

The 4096-byte limit on the two-piece cuts stays, since each cut replays the whole conversation. It now applies to a single read. For a script without the caller that read is still the whole server stream, so the limit means there what it means now. For the interactive scripts the reads are single server steps, well below the limit.

I also add a conversation that starts with STARTTLS, logs in after the handshake, counts with a header fetch, enters IDLE, stops it and logs out. It puts a literal into an interactive script: `{15}` followed by `Subject: hi` and two CR LF, which is 11 plus 4 octets. The cuts therefore fall inside the literal's length, inside its data and right behind it, all after `tlsStarted()` has been called on the same session.

Its expected values follow from the script. The search returns 3, 44 and 45, so `unseen` is 3 and `max` is 45. The mark is 43, so two UIDs are new, 44 and 45. Only UID 45 gets a header in the reply, so the `h=` part has one entry. The log starts with `starttls` and ends with `idling idle-ended`, because nothing in `events()` prints a word for a logout.

Comparing needs little care. The first replay must give the row's `expected` log, and the cut replays must equal that first replay in both sent bytes and log. The `C: ` lines are still matched one by one in the scripted run, so the replays do not have to repeat that. Unknown `> ` words do nothing today, and `play()` keeps that by returning an empty `Step`.

Some comments have to follow. The one at the top says that only scripts with no STARTTLS and no caller calls are replayed, which becomes false. The description of the `lines` column omits `> logout` among the caller's calls, and since this change is about those calls, it should name them correctly. The comment on option words also needs to say who reads `oneread`.

@@ -4,9 +4,11 @@
  * row gives option words read by setupFrom, a script of server lines, expected client lines,
  * dialogue lines and caller calls, and the expected event log built by events(). transcript() runs
  * the script in order, matching each client line in turn, then requires that no dialogue line
- * contains a secret or a command forbidden() matches. For scripts with no STARTTLS and no caller
- * calls, it feeds the same server bytes whole, one byte at a time and split at every cut point,
- * and requires the same output each time.
+ * contains a secret or a command forbidden() matches. After that it plays the server's and the
+ * caller's turns again on fresh sessions, with the server's reads whole, one byte at a time and
+ * split at every cut point, and requires the same output each time. Without STARTTLS and caller
+ * calls, all server lines form one read; otherwise each is a read of its own. The option word
+ * "oneread" keeps a script out of these replays.
  */
 #include "imapsession.h"
 #include "saslmessage.h"
@@ -29,7 +31,8 @@
 
 // Splits on '|' and skips empty items, so an empty string gives the defaults. value is everything
 // after the first '=', so "pass=s3\r\ncret" and a user name with quotes come through whole;
-// unknown words are ignored and "tlsrequired" sets the same mode as "starttls".
+// unknown words are ignored and "tlsrequired" sets the same mode as "starttls". "oneread" means
+// nothing here: transcript() looks for it.
 Setup setupFrom(const QString& text)
 {
     Setup setup;
@@ -107,6 +110,39 @@
     return writes.match(QString::fromUtf8(line)).hasMatch();
 }
 
+// One turn of a script: what the server sends in one read, or a call the caller makes.
+struct Turn
+{
+    QByteArray server; // as on the wire; empty for a call
+    QString call;      // "tls", "idle", "stop", "logout" or "count N"; empty for the server
+
+    ImapSession::Step play(ImapSession& session) const
+    {
+        if (call.isEmpty())
+            return session.received(server);
+        if (call == QLatin1String("tls"))
+            return session.tlsStarted();
+        if (call == QLatin1String("idle"))
+            return session.startIdle();
+        if (call == QLatin1String("stop"))
+            return session.stopIdle();
+        if (call == QLatin1String("logout"))
+            return session.logOut();
+        if (call.startsWith(QLatin1String("count ")))
+            return session.countAgain(call.mid(6).toUInt());
+        return ImapSession::Step();
+    }
+};
+
+// The turn in an "S: " or "> " line. "~" becomes CR LF, so literals and multi-line replies fit in
+// one script step, and CR LF ends what the server sends.
+Turn turnFrom(const QString& line)
+{
+    if (line.startsWith(QLatin1String("> ")))
+        return Turn{QByteArray(), line.mid(2)};
+    return Turn{line.mid(3).toUtf8().replace('~', "\r\n") + "\r\n", QString()};
+}
+
 } // namespace
 
 class TestImapSession : public QObject
@@ -123,7 +159,8 @@
     QTest::addColumn<QString>("options");
     // Steps apart by "|": "S: " the server sends the rest ("~" for CR LF inside
     // it) and CR LF; "C: " the next line the session sends; "D: " a line of its
-    // dialogue; "> tls", "> idle", "> stop", "> count N" the caller's calls.
+    // dialogue; "> tls", "> idle", "> stop", "> count N", "> logout" the
+    // caller's calls.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("expected");
 
@@ -186,8 +223,9 @@
     QTest::newRow("STARTTLS refused") << "starttls" << "S: * OK hi|C: a1 STARTTLS|S: a1 NO not today"
         << "end:StartTlsRefused";
     QTest::newRow("STARTTLS not offered") << "starttls" << ok << "end:StartTlsRefused";
-    // "x" arrives after the STARTTLS OK on the same read, before TLS starts.
-    QTest::newRow("byte injected behind the STARTTLS answer") << "starttls"
+    // "x" arrives after the STARTTLS OK on the same read, before TLS starts. Cut between the two,
+    // the answer would be a clean one, hence "oneread".
+    QTest::newRow("byte injected behind the STARTTLS answer") << "starttls|oneread"
         << "S: * OK hi|C: a1 STARTTLS|S: a1 OK go~x"
         << "end:ProtocolError(The server sent more after agreeing to STARTTLS, before the TLS handshake.)";
     // After "> tls" the capabilities sent in the clear are dropped and asked again; the new list
@@ -197,6 +235,17 @@
            "S: a1 OK [CAPABILITY IMAP4rev1 LOGINDISABLED] go|> tls|C: a2 CAPABILITY|"
            "S: * CAPABILITY IMAP4rev1 AUTH=PLAIN|S: a2 OK|C: a3 AUTHENTICATE PLAIN"
         << "starttls";
+    // One conversation from the handshake to the logout, so that the replays cut a literal and a
+    // continuation between the caller's calls. The server sends no header for UID 44.
+    QTest::newRow("STARTTLS, headers, IDLE stopped, logout") << "starttls|headers|mark=43"
+        << "S: * OK hi|C: a1 STARTTLS|S: a1 OK go|> tls|C: a2 CAPABILITY|S: * CAPABILITY IMAP4rev1 IDLE|S: a2 OK|"
+           "C: a3 LOGIN \"alice\" \"s3cret\"|D: a3 LOGIN \"alice\" ****|S: a3 OK [CAPABILITY IMAP4rev1 IDLE] in|"
+           + QString(examine).replace("a2 ", "a4 ") + "C: a5 UID SEARCH UNSEEN|S: * SEARCH 3 44 45|S: a5 OK|"
+           "C: a6 UID FETCH 44,45 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])|"
+           "S: * 5 FETCH (UID 45 BODY[HEADER.FIELDS (FROM SUBJECT)] {15}~Subject: hi~~)|S: a6 OK|"
+           "> idle|C: a7 IDLE|S: + idling|> stop|C: DONE|S: a7 OK|> logout|C: a8 LOGOUT"
+        << "starttls " + counted.arg("2/44,45").replace("h=]", "h=45:Subject%3A%20hi%0D%0A%0D%0A]") +
+           " idling idle-ended";
     QTest::newRow("PREAUTH where TLS is required") << "tlsrequired" << "S: * PREAUTH [CAPABILITY IMAP4rev1] hi"
         << "end:TlsRequired";
     QTest::newRow("reply with an unknown tag") << "" << "S: * OK hi|C: a1 CAPABILITY|S: a7 OK"
@@ -295,7 +344,7 @@
     const ServerEndpoint& endpoint = setup.endpoint;
     QList<QByteArray> sent;
     QList<QByteArray> dialogue;
-    QByteArray server;
+    QList<Turn> turns;
     QStringList log;
     // Splitting on '\n' and dropping empties leaves each command ending in '\r', hence the "text +
     // '\r'" compared below.
@@ -306,27 +355,16 @@
         log += events(step);
     };
     for (const QString& line : lines.split('|')) {
-        // "~" becomes CR LF, so literals and multi-line replies fit in one script step.
-        const QByteArray text = line.mid(3).toUtf8().replace('~', "\r\n");
-        if (line.startsWith(QLatin1String("S: "))) {
-            // Server bytes are kept in order for the replays at the end.
-            server += text + "\r\n";
-            take(session.received(text + "\r\n"));
+        const QByteArray text = line.mid(3).toUtf8();
+        if (line.startsWith(QLatin1String("S: ")) || line.startsWith(QLatin1String("> "))) {
+            // The turns of both sides are kept in order for the replays at the end.
+            turns.append(turnFrom(line));
+            take(turns.last().play(session));
         } else if (line.startsWith(QLatin1String("C: "))) {
             QVERIFY2(!sent.isEmpty(), text);
             QCOMPARE(sent.takeFirst(), text + '\r');
         } else if (line.startsWith(QLatin1String("D: "))) {
             QVERIFY2(dialogue.contains(text), text);
-        } else if (line == QLatin1String("> tls")) {
-            take(session.tlsStarted());
-        } else if (line == QLatin1String("> stop")) {
-            take(session.stopIdle());
-        } else if (line == QLatin1String("> logout")) {
-            take(session.logOut());
-        } else if (line == QLatin1String("> idle")) {
-            take(session.startIdle());
-        } else if (line.startsWith(QLatin1String("> count "))) {
-            take(session.countAgain(line.mid(8).toUInt()));
         }
     }
     // Any sent line the script did not expect fails here.
@@ -346,35 +384,55 @@
             QVERIFY2(!line.contains(secret), line);
     }
 
-    // The same bytes one by one, or (up to 4 KB) cut at any point, make the same conversation.
+    // Such a script is about what comes together in one read, so it is not cut.
+    if (options.contains(QLatin1String("oneread")))
+        return;
+
+    // The same bytes one by one, or (in reads up to 4 KB) cut at any point, make the same
+    // conversation, with the caller's calls at their places in between.
     const bool interactive =
         options.contains(QLatin1String("starttls")) || lines.contains(QLatin1String("|> "));
-    if (interactive)
-        return;
-    auto replay = [&](const QList<QByteArray>& pieces) {
+    if (!interactive) {
+        // Only the server has turns here, so everything it sends can come as one read.
+        Turn all;
+        for (const Turn& turn : turns)
+            all.server += turn.server;
+        turns = QList<Turn>{all};
+    }
+    auto replay = [&](const QList<Turn>& pieces) {
         // A fresh session from the same setup, so replays share no state with the scripted run.
         ImapSession again = setup.session();
         QByteArray out;
         QStringList said;
-        for (const QByteArray& piece : pieces) {
-            const ImapSession::Step step = again.received(piece);
+        for (const Turn& piece : pieces) {
+            const ImapSession::Step step = piece.play(again);
             out += step.send;
             said += events(step);
         }
         return qMakePair(out, said.join(' '));
     };
-    const auto whole = replay({server});
+    const auto whole = replay(turns);
     QCOMPARE(whole.second, expected);
-    QList<QByteArray> bytes;
-    for (char c : server)
-        bytes.append(QByteArray(1, c));
-    // One byte per received() call must give the same sent bytes and log as one call with
-    // everything.
+    QList<Turn> bytes;
+    for (const Turn& turn : turns) {
+        if (!turn.call.isEmpty())
+            bytes.append(turn);
+        for (char c : turn.server)
+            bytes.append(Turn{QByteArray(1, c), QString()});
+    }
+    // One byte per received() call must give the same sent bytes and log as whole reads.
     QCOMPARE(replay(bytes), whole);
-    // The loop runs only while the server bytes are at most 4096 long, so large rows skip the
-    // two-piece replays.
-    for (int cut = 1; cut < server.size() && server.size() <= 4096; ++cut)
-        QCOMPARE(replay({server.left(cut), server.mid(cut)}), whole);
+    // One read at a time is cut in two, and only if it is at most 4096 bytes long, so large rows
+    // skip the two-piece replays. A call has no bytes to cut.
+    for (int i = 0; i < turns.size(); ++i) {
+        const QByteArray server = turns[i].server;
+        for (int cut = 1; cut < server.size() && server.size() <= 4096; ++cut) {
+            QList<Turn> halves = turns;
+            halves[i].server = server.left(cut);
+            halves.insert(i + 1, Turn{server.mid(cut), QString()});
+            QCOMPARE(replay(halves), whole);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestImapSession)
